The movie checks reject a file with a damaged box layout by getting an empty list of top-level boxes, and that is all they learn. A box whose size is too small gives the same empty list as a box that claims more bytes than the file holds. The lying movie's check therefore passes whichever box is wrong and however far off it is. When a box runs past the end, the tests should be able to learn which box it is, how many bytes too many it claims and which boxes precede it. Check this for the lying movie and for movies that have lost their tail.

`Boxes` walks the top-level boxes and returns an empty vector as soon as one of them does not fit. Its condition, `size < 8 || at + size > b.size()`, joins two different faults: a size too small to cover the box's own header, and a box that reaches past the end of the buffer. Both end in `return {}`, and the types collected up to that point are thrown away with it.

The lying movie shows why this matters. It is made with `MdatLyingMovie(100000)`, which promises a movie whose mdat claims that many bytes more than the file holds. The present check only asks whether `Boxes` is empty, with the message "the mdat runs past the end". Nothing there establishes that the mdat is at fault, or that the excess is 100000. If the generator damaged the ftyp's size, or claimed a single extra byte, the emptiness check would still pass.

I want `Boxes` to keep its answer and to report the overrun on the side, through an optional pointer that defaults to null. Returning the partial list instead would be shorter, but an empty result is how a caller learns that the sizes do not add up, and a partial list could be mistaken for a complete one. A second function that walks the boxes again would repeat the handling of 64-bit sizes, and the two could drift apart. With a defaulted parameter, a call that passes only the bytes compiles as before and gets the same vector.

The report holds three things: the type of the box, the number of bytes it claims past the end, and the types of the boxes before it. Since `types` already holds those earlier boxes when the check fails, copying it costs no extra parsing. The excess is `at + size - b.size()`, which is positive for any box reported because the size check has just found the sum to be larger than the buffer.

Take a file of 2000 bytes whose mdat starts at 1500 and claims 510 bytes. The sum is 2010, so today the caller gets an empty vector and nothing more. With the report, the vector is still empty, but the type is "mdat" and the excess is 10. If the same box claims 4 bytes instead, the size is smaller than the header. The vector is empty again and the report stays untouched, so its type remains "". That difference is what the present result hides.

One edge needs care. Today the type is only read after the size check has shown that the box fits, so its four bytes are known to exist. An overrunning box gives no such assurance: a file may stop after the size word, before the type is complete. I therefore fill in the report only when `at + 8 <= b.size()`. A file cut inside the type of a box with a 32-bit size is still rejected with an empty vector, but no box is named, because its full name is not there to read. The comment on the size check has to say this too, since an empty answer alone does not identify an overrun.

For the lying movie, the test should pin the type to "mdat" and the excess to 100000, the value passed to the generator. The emptiness check and the `Probe` check both stay, because the file must still be rejected by its box sizes and still be recognised as a movie.

A second test should not depend on that generator. The mp4 ends with its mdat and the mov with its moov, so dropping the last 10 bytes of either must name that box with an excess of 10. The boxes before it must equal the intact file's list without its last entry, and the intact file must report no overrun at all. Using both layouts shows that the name comes from the file and is not tied to mdat. These movies come from ffmpeg, so the test skips when the mp4 was not made, as the existing movie test does.

@@ -91,8 +91,16 @@
   return end;
 }
 
+// The top-level box whose size claims more bytes than the file holds.
+struct Overrun {
+  std::string type;                 // "" when no such box was found
+  std::uint64_t beyond = 0;         // how many bytes it claims past the end
+  std::vector<std::string> before;  // the boxes in front of it, which all fit
+};
+
 // Top-level boxes of an ISO media file, when their sizes add up to the file.
-std::vector<std::string> Boxes(const Bytes& b) {
+// When a box runs past the end instead, *overrun says which and how far.
+std::vector<std::string> Boxes(const Bytes& b, Overrun* overrun = nullptr) {
   std::vector<std::string> types;
   for (std::size_t at = 0; at < b.size();) {
     // A box starts with a big-endian 32-bit size that includes its 8-byte header. A size of 1
@@ -100,8 +108,16 @@
     std::uint64_t size = Get(b, at, 4, true);
     if (size == 1) size = std::uint64_t{Get(b, at + 8, 4, true)} << 32 | Get(b, at + 12, 4, true);
     // A size of 0, or any size smaller than the header, or a box running past the buffer empties
-    // the whole answer. The tests use this to tell a box that overruns the file.
-    if (size < 8 || at + size > b.size()) return {};
+    // the whole answer. Only a box running past the buffer is an overrun, and it is reported when
+    // the buffer still holds its type.
+    if (size < 8 || at + size > b.size()) {
+      if (overrun && size >= 8 && at + 8 <= b.size()) {
+        overrun->type.assign(reinterpret_cast<const char*>(&b[at + 4]), 4);
+        overrun->beyond = at + size - b.size();
+        overrun->before = types;
+      }
+      return {};
+    }
     types.emplace_back(reinterpret_cast<const char*>(&b[at + 4]), 4);
     at += size;
   }
@@ -202,8 +218,29 @@
   const auto lying = MdatLyingMovie(100000);
   ASSERT_TRUE(lying);
   // The mdat's size claims more bytes than the file holds, so Boxes rejects the whole file.
-  EXPECT_TRUE(Boxes(lying->bytes).empty()) << "the mdat runs past the end";
+  Overrun overrun;
+  EXPECT_TRUE(Boxes(lying->bytes, &overrun).empty()) << "the mdat runs past the end";
+  EXPECT_EQ(overrun.type, "mdat");
+  EXPECT_EQ(overrun.beyond, 100000u) << "as many bytes as were asked for";
   EXPECT_NE(Probe("mp4", &lying->bytes).find("mp4"), std::string::npos);
+}
+
+TEST_F(CameraFilesTest, ACutMovieNamesTheBoxThatRunsPastItsEnd) {
+  if (!files.count("mp4")) GTEST_SKIP() << "ffmpeg is missing";
+  // Losing the tail leaves the last box claiming the bytes that were cut away.
+  for (const auto& [kind, last] : {std::pair{"mp4", "mdat"}, std::pair{"mov", "moov"}}) {
+    const Bytes& whole = files.at(kind).bytes;
+    Overrun none;
+    std::vector<std::string> before = Boxes(whole, &none);
+    EXPECT_EQ(none.type, "") << kind;
+    ASSERT_FALSE(before.empty()) << kind;
+    before.pop_back();
+    Overrun overrun;
+    EXPECT_TRUE(Boxes(Bytes(whole.begin(), whole.end() - 10), &overrun).empty()) << kind;
+    EXPECT_EQ(overrun.type, last) << kind;
+    EXPECT_EQ(overrun.beyond, 10u) << kind;
+    EXPECT_EQ(overrun.before, before) << kind;
+  }
 }
 
 TEST_F(CameraFilesTest, StillsRawsAndAvisParseInTheirReaders) {
